The tests of the ledger printing window cover printing without a period only. Nothing ticks the period option, sets its dates or looks at the heading a period gives, so a mistake there would go unnoticed. We want tests for the option opening and closing its dates, the heading, the lines of both end days, and the choice of ledgers while a period is set. Please also cover printing all accounts, a range ending at a posted account, a balance that changes side, and the replacement of wrong balances already stored. Existing checks must stay.

The window offers a print for the whole year or for a period, and the tests exercise only the first half of that. In the opening test the one trace of the period is the expectation that `LedgerDt0` is disabled. The heading test chooses cash alone, changes `ctx.FYEnd`, prints, and compares `DateLbl` with the text that has "Ended On" before the date. A period heading, or a line wrongly left out at the edge of a period, would pass every current check.

The program describes the wanted behaviour clearly enough to test it. `LedgerPeriod` says that both ends are included and that the opening counts the lines dated before the first day. Its `title()` gives "Ledger For The Period From" followed by the two dates when a period is on. `LedgerPrintWindow` holds one check box and two date boxes for this, so the tests can reach everything through the widgets.

One difficulty is finding those widgets. I know the object names `LedgerDt0`, `SubTypeOpt` and `NewPageOpt`, but I have no confirmed name for the period option or for the second date box. Guessing a name would make the tests fail for a reason unrelated to printing. The window declares three check boxes and two date boxes, so I pick the check box that is neither of the two known ones, and the date box that is not `LedgerDt0`. This assumes that the code picker brings no check box of its own, which is probably so.

For filling the dates I use `setDate()` rather than typed keys. Typing would tie the tests to the display format and to the way a `QDateEdit` moves between its sections, and neither is the subject here. The option itself is still ticked with a mouse click. To allow that, `click()` gets an overload that takes the button, and the overload that takes a name passes its button on to it, so both aim at the same point (5, 5).

`printedCodes()` creates the recorder, clicks Print and checks for one document, and the heading test repeats those steps. The new tests need them too, so I move them into `printed()`, which returns the single document. When nothing was printed it returns an empty document after the failed expectation, and `headingsOf()` looks at the first page only when there is one. The heading test therefore no longer needs a fatal assertion to protect an index, and it still fails if the count is not 1.

`printedCodes()` currently walks the `pages` list of the document directly. `Document` keeps that list empty when a run is long enough to lay its pages on demand. That matters once a test prints all accounts, because I do not know how long that run is. Reading through `pageCount()` and `page()` works for both forms and gives the same entries for the short prints already tested.

The heading test for a period uses three periods, one of which is a single day. For each one the expected text is `title()` of the same period. Since that expectation comes from the program's own function, I also require the documented opening words, so a heading that fell back to the whole-year form fails on its own. After that the option is unticked while the dates keep their values, and the heading must start with "Ledger For The Period Ended On  " again.

For the end days I need evidence from the page without knowing how an amount is laid out. Cash has a line on day 3 and another on day 9. With `SaleDay` as 3 and `ReturnDay` as 9, the period from day 2 to day 10 holds both lines, and the period from day 2 to day 8 holds only the sale. The first print must therefore have more texts than the second, whatever the columns are called.

The exact ends follow from those two counts. Days 3 to 9 must give as many texts as days 2 to 10, and the single day 3 must give as many as days 2 to 8. If the last day were excluded, the return would be missing from days 3 to 9 and the count would drop. Every period in this test starts no later than day 3, so the opening is zero throughout and cannot change the count. I leave later first days out, because an opening amount might add texts of its own and blur the comparison.

A period must also leave the choice of ledgers alone. The range from 40001001 to 40001002 is printed for days 3 to 9, first with a page for each ledger and then on a shared page, giving two entries and then one entry with both codes. The main type "Cash (Current Assets)" then has to give 10001001. The period is set again after switching the option, so the test does not depend on whether switching clears it. I choose only accounts with lines in the period, since how a ledger that is empty for the period prints still has to be checked.

The stored balances deserve two more cases. `SetUp` posts a sale of 500 and a return of 80, so cash only ever stands on the debit side. A further return of 620 on day 12 takes cash from 420 debit to 200 credit, and a sale of 350 on day 15 brings it back to 150 debit. Returns then stand at 700 debit and sales at 850 credit. This fails if the rewrite keeps the old side or stores a negative amount.

The other balance case starts from wrong values instead of nulls. All four lines are set to 999 on the credit side before the timer fires, and afterwards they must read 500 debit, 500 credit, 80 debit and 420 debit. A rewrite that only filled empty columns would leave 999 in place. The update is limited to document types 32 and 35, so any built-in rows of other types stay as they are.

To post these documents without repeating the legs, I give the fixture `sale()` and `saleReturn()`, and `SetUp` uses them for its own two documents. The document numbers, days, amounts and descriptions stay the same. The day constants serve both `SetUp` and the period tests, so moving a document moves the edges being tested with it.

The last gap is the first option, which prints all accounts. The full list depends on the built-in chart, so I compare only the three posted accounts, which must each appear once and in the order of their codes. The range from cash to sales is then checked at both ends: 10001001 comes first, 40001001 comes last and 40001002 is absent. These checks stay valid if the chart gains accounts in between.

@@ -3,13 +3,16 @@
  * two documents, then checks the stored balances, the messages and the printed pages. The window
  * opens with its options hidden, and ready() fires the timer whose work rewrites the balances and
  * shows them, so it has to run before a test makes its choices. After that click() and typeInto()
- * set the options, and PrintBttn ends either in a message held by msgs or in a document caught by
- * a PreviewRecorder that was created beforehand.
+ * set the options, setPeriod() limits the print to some days, and PrintBttn ends either in a
+ * message held by msgs or in a document caught by a PreviewRecorder that was created beforehand.
+ * printed() does the latter for the tests that expect exactly one document. A test that needs more
+ * documents in the book posts them before ready().
  */
 #include "reports/ledgers/PrintLedgers.h"
 
 #include "documents/common/VoucherTestData.h"
 #include "print/PrintRecorders.h"
+#include "reports/common/LedgerPeriod.h"
 #include "shell/CachedLists.h"
 #include "support/DbFixture.h"
 #include "support/Typing.h"
@@ -37,6 +40,10 @@
 constexpr qlonglong Sales = 40001001;
 constexpr qlonglong Returns = 40001002;
 
+// The days, counted from the year's start, on which SetUp posts its sale and its return.
+constexpr int SaleDay = 3;
+constexpr int ReturnDay = 9;
+
 class PrintLedgersTest : public DbFixture
 {
 protected:
@@ -47,12 +54,8 @@
         CachedLists::reloadAccList(ctx);
         // Posted before the window exists and left without stored balances. Cash takes 500 debit
         // on day 3 and 80 credit on day 9, so its running balance ends at 420 debit.
-        const VoucherTestData data{db, ctx.FYID};
-        data.document(32, 1, ctx.FYStart.addDays(3), "", {}, false,
-                      {Leg{Cash, "Cash in Hand", 500.0, {}, "sale"}, Leg{Sales, "Sales", {}, 500.0, "sale"}});
-        data.document(35, 1, ctx.FYStart.addDays(9), "", {}, false,
-                      {Leg{Returns, "Sale Returns", 80.0, {}, "return"},
-                       Leg{Cash, "Cash in Hand", {}, 80.0, "return"}});
+        sale(1, SaleDay, 500.0);
+        saleReturn(1, ReturnDay, 80.0);
         window = std::make_unique<PrintLedgers>(ctx);
         window->resize(700, 500);
         window->show();
@@ -66,6 +69,22 @@
         window.reset();
         DbFixture::TearDown();
     }
+    // Debits cash and credits sales.
+    void sale(int docNo, int day, double amount)
+    {
+        const VoucherTestData data{db, ctx.FYID};
+        data.document(32, docNo, ctx.FYStart.addDays(day), "", {}, false,
+                      {Leg{Cash, "Cash in Hand", amount, {}, "sale"},
+                       Leg{Sales, "Sales", {}, amount, "sale"}});
+    }
+    // Debits the returns and credits cash.
+    void saleReturn(int docNo, int day, double amount)
+    {
+        const VoucherTestData data{db, ctx.FYID};
+        data.document(35, docNo, ctx.FYStart.addDays(day), "", {}, false,
+                      {Leg{Returns, "Sale Returns", amount, {}, "return"},
+                       Leg{Cash, "Cash in Hand", {}, amount, "return"}});
+    }
     template <class T = QWidget> T* child(const char* name) const
     {
         T* w = window->findChild<T*>(QString::fromLatin1(name));
@@ -75,11 +94,12 @@
     // Fires the timer by hand, so a test can look at the window before the rewrite and does not
     // depend on when the event loop would run it.
     void ready() { window->rewriteTimer()->fire(); }
-    void click(const char* name)
+    void click(const char* name) { click(child<QAbstractButton>(name)); }
+    void click(QAbstractButton* button)
     {
         // Aims near the top left corner because check boxes and radio buttons react on their
         // indicator and label, which the centre of a wide widget can miss.
-        QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
     void typeInto(const char* name, const QString& text)
     {
@@ -99,25 +119,75 @@
         // Leaving the box ends the edit, as it does when a user moves on to the next field.
         pressKey(Qt::Key_Tab);
     }
-    // The account codes the print's headings show, page by page.
-    QStringList printedCodes(int* pages = nullptr)
+    void chooseRange(const QString& from, const QString& to)
+    {
+        click("LedgerOpt2");
+        typeInto("CodeFrom", from);
+        typeInto("CodeTo", to);
+    }
+    // The window has three check boxes; the period's is the one beside the two named here.
+    QCheckBox* periodOpt() const
+    {
+        const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (box->objectName() != "SubTypeOpt" && box->objectName() != "NewPageOpt")
+                return box;
+        }
+        ADD_FAILURE() << "no period option";
+        return nullptr;
+    }
+    // The last day of the period: the date box that is not the first day's.
+    QDateEdit* periodTo() const
+    {
+        const QList<QDateEdit*> dates = window->findChildren<QDateEdit*>();
+        for (QDateEdit* date : dates) {
+            if (date->objectName() != "LedgerDt0")
+                return date;
+        }
+        ADD_FAILURE() << "no last day of the period";
+        return nullptr;
+    }
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        if (!periodOpt()->isChecked())
+            click(periodOpt());
+        // Set, not typed: the keys a date box takes depend on its display format.
+        child<QDateEdit>("LedgerDt0")->setDate(from);
+        periodTo()->setDate(to);
+    }
+    // Clicks Print and gives the one document it shows.
+    Print::Document printed()
     {
         PreviewRecorder previews;
         click("PrintBttn");
         EXPECT_EQ(previews.documents.size(), 1) << msgs.texts().join('|').toStdString();
-        QStringList codes;
         // value(0) gives an empty document when nothing was printed, so the failed expectation
         // above is reported without an index out of range.
-        for (const Page& p : previews.documents.value(0).pages) {
-            QStringList onPage;
-            for (const PageItem* i : p.named("Text9"))
-                onPage << i->text;
-            // One entry per page: three ledgers sharing a page give "a,b,c", while three separate
-            // pages give three entries.
-            codes << onPage.join(',');
-        }
+        return previews.documents.value(0);
+    }
+    static QStringList textsOf(const Page& page, const char* name)
+    {
+        QStringList texts;
+        for (const PageItem* i : page.named(QString::fromLatin1(name)))
+            texts << i->text;
+        return texts;
+    }
+    // The period headings of the first page; none when nothing was printed.
+    static QStringList headingsOf(const Print::Document& doc)
+    {
+        return doc.pageCount() > 0 ? textsOf(doc.page(0), "DateLbl") : QStringList();
+    }
+    // The account codes the print's headings show, page by page.
+    QStringList printedCodes(int* pages = nullptr)
+    {
+        const Print::Document doc = printed();
+        QStringList codes;
+        // Asked for one by one, since a long run holds no pages of its own. One entry per page:
+        // three ledgers sharing a page give "a,b,c", while three separate pages give three entries.
+        for (int i = 0; i < doc.pageCount(); ++i)
+            codes << textsOf(doc.page(i), "Text9").join(',');
         if (pages)
-            *pages = previews.documents.value(0).pageCount();
+            *pages = doc.pageCount();
         return codes;
     }
     std::string stored() const
@@ -150,7 +220,30 @@
     EXPECT_FALSE(child("MainList")->isEnabled());
     EXPECT_FALSE(child("CodeFrom")->isEnabled());
     EXPECT_FALSE(child("LedgerDt0")->isEnabled());
+    EXPECT_FALSE(periodTo()->isEnabled());
+    EXPECT_FALSE(periodOpt()->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("NewPageOpt")->isChecked());
     EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
+TEST_F(PrintLedgersTest, TheRewriteReplacesWrongStoredBalances)
+{
+    db.exec("UPDATE SubTransactions SET Balance = ?, \"Status\" = ? WHERE TranNo IN "
+            "(SELECT TranNo FROM Transactions WHERE TranType IN (32, 35))",
+            {999.0, "Credit"});
+    ASSERT_EQ(stored(), "999:Credit|999:Credit|999:Credit|999:Credit");
+    ready();
+    EXPECT_EQ(stored(), "500:Debit|500:Credit|80:Debit|420:Debit");
+}
+
+TEST_F(PrintLedgersTest, ABalanceChangesSideAndBack)
+{
+    // Cash goes from 420 debit to 200 credit, then to 150 debit.
+    saleReturn(2, ReturnDay + 3, 620.0);
+    sale(2, ReturnDay + 6, 350.0);
+    ready();
+    EXPECT_EQ(stored(), "500:Debit|500:Credit|80:Debit|420:Debit|"
+                        "700:Debit|200:Credit|150:Debit|850:Credit");
 }
 
 TEST_F(PrintLedgersTest, PrintChecksItsChoicesInOrder)
@@ -219,6 +312,28 @@
     }
 }
 
+TEST_F(PrintLedgersTest, PrintsAllAccountsOrARangeInTheOrderOfTheirCodes)
+{
+    ready();
+    const auto codes = [&] { return printedCodes().join(',').split(',', Qt::SkipEmptyParts); };
+    // The rest of the list is the built-in chart's, so only the posted accounts are compared.
+    const QStringList posted{"10001001", "40001001", "40001002"};
+    QStringList found;
+    const QStringList all = codes();
+    for (const QString& code : all) {
+        if (posted.contains(code))
+            found << code;
+    }
+    EXPECT_EQ(found, posted);
+
+    // Both ends belong to the range, and the account after its last code does not.
+    chooseRange("10001001", "40001001");
+    const QStringList range = codes();
+    EXPECT_EQ(range.value(0), "10001001");
+    EXPECT_EQ(range.value(range.size() - 1), "40001001");
+    EXPECT_FALSE(range.contains("40001002"));
+}
+
 TEST_F(PrintLedgersTest, PrintsTheChosenLedgersEachOnItsOwnPage)
 {
     ready();
@@ -266,24 +381,85 @@
 TEST_F(PrintLedgersTest, WithoutAPeriodTheHeadingEndsOnTodayOrTheYearsEnd)
 {
     ready();
-    click("LedgerOpt2");
-    typeInto("CodeFrom", "10001001");
-    typeInto("CodeTo", "10001001");
+    chooseRange("10001001", "10001001");
     for (const YearEndCase& c : yearEndCases()) {
         SCOPED_TRACE(c.what);
         // Changed while the window is open, so the heading has to follow the year's end as it
         // stands at each print.
         ctx.FYEnd = c.yearEnd;
-        PreviewRecorder previews;
-        click("PrintBttn");
-        // Stops the test here, since the loop below indexes the first document directly.
-        ASSERT_EQ(previews.documents.size(), 1) << msgs.texts().join('|').toStdString();
-        QStringList headings;
-        for (const PageItem* i : previews.documents[0].pages[0].named("DateLbl"))
-            headings << i->text;
+        const QStringList headings = headingsOf(printed());
         EXPECT_EQ(headings,
                   QStringList{"Ledger For The Period Ended On  " + c.named.toString("MMMM dd, yyyy")});
     }
 }
 
+TEST_F(PrintLedgersTest, ThePeriodOptionOpensAndClosesItsDates)
+{
+    ready();
+    click(periodOpt());
+    EXPECT_TRUE(periodOpt()->isChecked());
+    EXPECT_TRUE(child("LedgerDt0")->isEnabled());
+    EXPECT_TRUE(periodTo()->isEnabled());
+    click(periodOpt());
+    EXPECT_FALSE(periodOpt()->isChecked());
+    EXPECT_FALSE(child("LedgerDt0")->isEnabled());
+    EXPECT_FALSE(periodTo()->isEnabled());
+}
+
+TEST_F(PrintLedgersTest, WithAPeriodTheHeadingNamesItsDates)
+{
+    ready();
+    chooseRange("10001001", "10001001");
+    const LedgerPeriod periods[] = {
+        {true, ctx.FYStart.addDays(1), ctx.FYStart.addDays(5)},
+        {true, ctx.FYStart.addDays(SaleDay), ctx.FYStart.addDays(SaleDay)},
+        {true, ctx.FYStart.addDays(2), ctx.FYStart.addDays(20)},
+    };
+    for (const LedgerPeriod& p : periods) {
+        SCOPED_TRACE(p.to.toString(Qt::ISODate).toStdString());
+        setPeriod(p.from, p.to);
+        const QStringList headings = headingsOf(printed());
+        EXPECT_EQ(headings, QStringList{p.title(ctx.FYEnd)});
+        EXPECT_TRUE(headings.value(0).startsWith("Ledger For The Period From"));
+    }
+    // Unticked, the option no longer counts, although its dates are still filled in.
+    click(periodOpt());
+    EXPECT_TRUE(headingsOf(printed()).value(0).startsWith("Ledger For The Period Ended On  "));
+}
+
+TEST_F(PrintLedgersTest, APeriodHoldsTheLinesOfBothItsEndDays)
+{
+    ready();
+    chooseRange("10001001", "10001001");
+    // A ledger line adds texts to the page, so their number tells how many lines were printed. No
+    // period here starts after the sale, which keeps the opening at zero in all of them.
+    const auto textsIn = [&](int first, int last) {
+        setPeriod(ctx.FYStart.addDays(first), ctx.FYStart.addDays(last));
+        return printed().texts().size();
+    };
+    const auto bothLines = textsIn(SaleDay - 1, ReturnDay + 1);
+    const auto saleOnly = textsIn(SaleDay - 1, ReturnDay - 1);
+    EXPECT_GT(bothLines, saleOnly);
+    EXPECT_EQ(textsIn(SaleDay, ReturnDay), bothLines);
+    EXPECT_EQ(textsIn(SaleDay, SaleDay), saleOnly);
+}
+
+TEST_F(PrintLedgersTest, APeriodKeepsTheChoiceOfLedgers)
+{
+    ready();
+    const QDate from = ctx.FYStart.addDays(SaleDay);
+    const QDate to = ctx.FYStart.addDays(ReturnDay);
+    click("NewPageOpt");
+    chooseRange("40001001", "40001002");
+    setPeriod(from, to);
+    EXPECT_EQ(printedCodes(), (QStringList{"40001001", "40001002"}));
+    click("NewPageOpt");
+    EXPECT_EQ(printedCodes(), QStringList{"40001001,40001002"});
+
+    click("LedgerOpt1");
+    typeInto("MainList", "Cash (Current Assets)");
+    setPeriod(from, to);
+    EXPECT_EQ(printedCodes(), QStringList{"10001001"});
+}
+
 } // namespace
